The import benchmark reports wall time only. On a shared machine that time also counts waits for a processor, so two builds are hard to compare, and the import/floor ratio moves with the load. The processor time of each run is already measured but never shown.

Each run should report both times as counters. The summary should end with the processor times of the import, the second import and the floor, the import/floor ratio in processor time, and the processor share of the import's and floor's wall time. A `--cpu` option should make processor time the time Google Benchmark shows, labelled as such. Without it, the time shown and the existing summary lines stay as they are.

The benchmark compares an import with the least file work that import needs, and every time it shows is a wall time. `Report` hands `f.seconds` to `SetIterationTime`, `BM_Floor` does the same, and `Summary` builds its minimum, median, rate and ratio from `seconds` alone. Wall time is the right answer to how long a user waits, but it is a poor answer to whether the code got cheaper, because it also contains whatever the machine was doing at that moment.

The missing number already exists. `ImportFigures` has a `cpu` member holding the user and system seconds of the timed part, and both `TimedDownload` and the shared `Floor` fill it inside the child process. The value therefore comes back through the pipe on every run and is then dropped here. Nothing has to be measured anew; the figures only have to be kept and shown.

One might think that Google Benchmark's CPU column covers this already. It does not, because each run's work happens in a forked child and the column describes the parent process, which prepares folders and waits. A reader who trusts that column gets a number unrelated to the import. I say so in the header comment, since that is the mistake a newcomer is most likely to make.

An example shows the need. Suppose an import takes 12.0 s of wall time and 6.0 s of processor time, and its floor takes 3.0 s and 2.0 s. Today the summary shows a ratio of 4.00 for that round. If another job slows the next import to 18.0 s while its processor time is 6.1 s and the floor is unchanged, the ratio becomes 6.00, although the program did practically the same work.

With the new lines the wall ratios are still 4.00 and 6.00, and the processor ratios printed below them are 3.00 and 3.05. The processor share of the import falls from 50 % to about 34 %, which tells the reader that the second round mostly waited. If 300,000 records were stored in the first round, its rate is 25,000 per wall second, as it is today, and 50,000 per processor second.

The floor needs a small change in what is kept. `g_floor` is a vector of plain doubles, so a floor's processor time is lost as soon as `BM_Floor` pushes `f.seconds`. I make it a vector of `ImportFigures`, like `g_imports` and `g_seconds`, and push the whole figure. Two parallel vectors of doubles would also work, but they would have to be kept in step for no benefit.

The summary then needs the same calculations for two different times. Copying the loops with `cpu` in place of `seconds` would be the quick way, and the two copies could drift apart. Instead I pass a pointer to the data member, so `Times`, `Rates` and `OverFloor` each exist once and take either `&ImportFigures::seconds` or `&ImportFigures::cpu`. The wall figures go through these same helpers, which keeps both ratios defined alike.

The arithmetic for wall time must not move. `OverFloor` still pairs the rounds by index, stops at the shorter of the two vectors and divides by at least 1e-9. `Rates` keeps the same lower bound for its divisor. The format strings of the existing summary lines keep their text, and the processor block is printed after the peak memory line, so anyone reading the summary from the top finds the old lines first and in the old order.

For the per-run output I add one helper, `SetTimes`, which both `Report` and `BM_Floor` call. It sets the iteration time and records both times as the counters `wall_s` and `cpu_s`. Having both counters in either mode means that results saved to a file hold the full picture, whichever time was chosen for the main column. The `records/s` counter remains based on wall time, because changing its meaning with an option would make saved results ambiguous.

The `--cpu` option exists because tools that compare two saved benchmark outputs normally look at the main time and not at custom counters. Processor time stays opt-in: making it the default would silently change what the times mean for everybody who compares with earlier results. When the option is given, each run also carries a label saying that its time is processor time, so a saved file cannot be mistaken for a wall-time one.

I considered dropping the wall time in favour of processor time and decided against it. The import is largely file work, and a change that issues more blocking writes may cost little processor time and still make users wait longer. The two numbers answer different questions, and the share line connects them: a low share points at waiting, a high one at computation. I print the share for the floor too, because it shows how much of the unavoidable work is waiting on this particular file system.

Some edge cases keep their present behaviour. A child that fails leaves its figures at zero, so its processor time is zero just as its wall time is, and the run is still marked with an error. A failed floor still gives a very large ratio because of the 1e-9 bound, now in both blocks. If a filter leaves a kind of run out, its vector is empty, and `Min` and `Median` return 0 for an empty vector. None of this needs special handling for processor time.

A very small sample deserves a word of caution. With few race days the floor may use only hundredths of a second of processor time, and a ratio over such a number is coarse. The summary prints two decimals for processor seconds, as it does for wall seconds, so a reader can see when the base is too small to trust. The remedy is a larger `--days` or more `--runs`, not a different formula.

The file is a benchmark program, so I would check it by running it on a small sample. Without `--cpu`, the main time of each run should equal its `wall_s` counter and no label should appear. With `--cpu`, it should equal `cpu_s` and the label should be there. In both cases, with a single round, the processor ratio in the summary should equal the import's `cpu_s` divided by the floor's, up to rounding, and the summary lines through peak memory should look exactly as they do now.

@@ -21,7 +21,17 @@
 // folder (default a new folder under the system's temporary folder, removed
 // afterwards), --runs=N rounds (default 3), --tidy: remove each round's
 // folders after its floor (for a memory file system such as /dev/shm; on a
-// disk, see FreshBase).
+// disk, see FreshBase), --cpu: hand Google Benchmark each run's processor
+// time as its time instead of the wall time.
+//
+// Every run has two times over the same timed part. The wall time is what a
+// user waits for; on a shared machine it also counts the waits for a
+// processor. The processor time (user and system, measured in the child)
+// leaves the waits out, so it is the steadier one for comparing two builds.
+// Each run reports both, as the counters wall_s and cpu_s, and the summary
+// ends with the processor times. Google Benchmark's own CPU column is no
+// such figure: it is that of the parent process, which prepares the folders
+// and waits for the child.
 #include "acquisition/JVLinkStandIn.h"
 #include "acquisition/ReadLoop.h"
 #include "acquisition/StoredFiles.h"
@@ -58,6 +68,7 @@
     int days = 98;
     int runs = 3;
     bool tidy = false;
+    bool cpuTime = false; // Google Benchmark gets the processor time of a run, not the wall time
     sfs::path dir;
     bool removeDir = false;
     std::string feed; // CP932
@@ -69,7 +80,7 @@
 
 std::vector<ImportFigures> g_imports;
 std::vector<ImportFigures> g_seconds;
-std::vector<double> g_floor;
+std::vector<ImportFigures> g_floor;
 
 // The stand-in's download into its cache is not part of the import.
 void Download(const std::string& base)
@@ -91,11 +102,23 @@
     });
 }
 
+// Gives Google Benchmark the time of a run, wall or processor as --cpu asks,
+// and both times as counters. The label keeps saved processor times from
+// being taken for wall times.
+void SetTimes(benchmark::State& state, const ImportFigures& f)
+{
+    state.SetIterationTime(g.cpuTime ? f.cpu : f.seconds);
+    state.counters["wall_s"] = f.seconds;
+    state.counters["cpu_s"] = f.cpu;
+    if (g.cpuTime)
+        state.SetLabel("time is processor time");
+}
+
 void Report(benchmark::State& state, const ImportFigures& f)
 {
     if (!f.completed)
         state.SkipWithError("the import did not complete");
-    state.SetIterationTime(f.seconds);
+    SetTimes(state, f);
     state.counters["records"] = static_cast<double>(f.records);
     state.counters["files_written"] = static_cast<double>(f.written);
     state.counters["records/s"] = static_cast<double>(f.stored) / std::max(f.seconds, 1e-9);
@@ -159,35 +182,99 @@
     ImportFigures f;
     for (auto _ : state)
         f = Floor();
-    g_floor.push_back(f.seconds);
+    g_floor.push_back(f);
     if (!f.completed)
         state.SkipWithError("the floor could not write its files");
-    state.SetIterationTime(f.seconds);
+    SetTimes(state, f);
     state.counters["files"] = static_cast<double>(f.written);
 }
 
+// Which time of a run a summary figure is made from: &ImportFigures::seconds
+// (wall) or &ImportFigures::cpu (processor).
+using RunTime = double ImportFigures::*;
+
+// That time of each run, in the order of the rounds.
+std::vector<double> Times(const std::vector<ImportFigures>& runs, RunTime time)
+{
+    std::vector<double> times;
+    for (const ImportFigures& f : runs)
+        times.push_back(f.*time);
+    return times;
+}
+
+// Each import's stored records per second of that time.
+std::vector<double> Rates(RunTime time)
+{
+    std::vector<double> rates;
+    for (const ImportFigures& f : g_imports)
+        rates.push_back(static_cast<double>(f.stored) / std::max(f.*time, 1e-9));
+    return rates;
+}
+
+// Each round's import over its floor, both in that time.
+std::vector<double> OverFloor(RunTime time)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < g_imports.size() && i < g_floor.size(); ++i)
+        ratios.push_back(g_imports[i].*time / std::max(g_floor[i].*time, 1e-9));
+    return ratios;
+}
+
+// The part of each run's wall time that it spent on a processor, in percent;
+// the rest is waiting, for the disk or for a processor.
+std::vector<double> ProcessorShares(const std::vector<ImportFigures>& runs)
+{
+    std::vector<double> shares;
+    for (const ImportFigures& f : runs)
+        shares.push_back(100.0 * f.cpu / std::max(f.seconds, 1e-9));
+    return shares;
+}
+
+// The end of the summary: the processor times of the runs whose wall times
+// stand above.
+void ProcessorSummary()
+{
+    const RunTime cpu = &ImportFigures::cpu;
+    const std::vector<double> imports = Times(g_imports, cpu);
+    const std::vector<double> secondImports = Times(g_seconds, cpu);
+    const std::vector<double> floors = Times(g_floor, cpu);
+    const std::vector<double> ratios = OverFloor(cpu);
+    const std::vector<double> importShares = ProcessorShares(g_imports);
+    const std::vector<double> floorShares = ProcessorShares(g_floor);
+    std::printf("processor time of the same runs (user and system)\n");
+    std::printf("  import          min %8.2f s  median %8.2f s  (%.0f stored records/s at the median)\n", Min(imports),
+                Median(imports), Median(Rates(cpu)));
+    std::printf("  second import   min %8.2f s  median %8.2f s\n", Min(secondImports), Median(secondImports));
+    std::printf("  floor           min %8.2f s  median %8.2f s\n", Min(floors), Median(floors));
+    std::printf("  import / floor  min %8.2f    median %8.2f  (each round's import over its floor)\n", Min(ratios),
+                Median(ratios));
+    std::printf("  import share    min %8.0f %%  median %8.0f %%  (of its wall time; the rest is waiting)\n",
+                Min(importShares), Median(importShares));
+    std::printf("  floor share     min %8.0f %%  median %8.0f %%\n", Min(floorShares), Median(floorShares));
+}
+
 void Summary()
 {
-    std::vector<double> imports, peaks, rates, seconds;
-    for (const ImportFigures& f : g_imports) {
-        imports.push_back(f.seconds);
+    const RunTime wall = &ImportFigures::seconds;
+    const std::vector<double> imports = Times(g_imports, wall);
+    const std::vector<double> rates = Rates(wall);
+    const std::vector<double> floors = Times(g_floor, wall);
+    const std::vector<double> ratios = OverFloor(wall);
+    std::vector<double> peaks, seconds;
+    for (const ImportFigures& f : g_imports)
         peaks.push_back(static_cast<double>(f.peakKb) / 1024.0);
-        rates.push_back(static_cast<double>(f.stored) / std::max(f.seconds, 1e-9));
-    }
     for (const ImportFigures& f : g_seconds)
         seconds.push_back(static_cast<double>(f.written));
     std::printf("\nsummary: %d race days, %ld races, %ld feed records, %zu runs\n", g.days, g.races, g.feedRecords,
                 imports.size());
     std::printf("  import          min %8.2f s  median %8.2f s  (%.0f stored records/s at the median)\n", Min(imports),
                 Median(imports), Median(rates));
-    std::printf("  floor           min %8.2f s  median %8.2f s\n", Min(g_floor), Median(g_floor));
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < imports.size() && i < g_floor.size(); ++i)
-        ratios.push_back(imports[i] / std::max(g_floor[i], 1e-9));
+    std::printf("  floor           min %8.2f s  median %8.2f s\n", Min(floors), Median(floors));
     std::printf("  import / floor  min %8.2f    median %8.2f  (each round's import over its floor)\n", Min(ratios),
                 Median(ratios));
     std::printf("  second import   files written: min %.0f, median %.0f\n", Min(seconds), Median(seconds));
     std::printf("  peak memory     min %8.1f MB median %8.1f MB\n", Min(peaks), Median(peaks));
+    ProcessorSummary();
 }
 
 } // namespace
@@ -202,6 +289,8 @@
             g.runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--tidy") == 0)
             g.tidy = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            g.cpuTime = true;
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             g.dir = argv[i] + 6;
         else
